The hostile mode of morvane-sim cuts a short record across two writes at every point in turn, but it has no kind of burst that does the same to ordinary text. A client that mishandles a colour escape, a telnet command or a CRLF arriving in two halves can therefore get through a soak unnoticed. Add such bursts to the random mix, using short lines whose sequences are well-formed, and leave echo alone so that typed lines stay visible. They should take their share from the plain text bursts. It is fine that a given seed then produces a different order of bursts.

Among the kinds in `burst_kind`, only `B_SPLIT` is about where a write ends. `burst_split` draws a `random_record`, draws again while the record is over 120 bytes, and then queues it once per cut position as two pieces. As the comment above the `pieces` typedef says, no single write spans two pieces, so each cut position is also a break between writes. Everything cut in this way is a record, however.

Text and telnet commands get no such treatment. The builder just above `burst_split` ends by pushing one string, and the text and telnet builders probably both queue their output in large pieces like that, so a break inside an escape would be down to chance. This matters because an escape sequence, a telnet command and a CRLF each need the client to carry state from one read to the next, just as a record does. That state is probably kept by different code from the record framing, so the existing split bursts say little about it.

I could cut the output of the text builder at every point instead, but a cut at every position sends the whole string once per position, so the volume grows with the square of the length. A short line made for the purpose is better. It holds one to three sequences with up to eight letters around each. The longest sequence is ten bytes, so a line is at most 8 + 3 * 18 + 2 = 64 bytes, which gives 63 cuts and 126 pieces. That is below the limit that `burst_split` already accepts.

The sequences are all well-formed. If the client shows something wrong after such a burst, the cut is then the likely cause, not a broken escape. I leave out the telnet commands for option 1, because a soak types lines into the client and hidden input would confuse that. The title sequence has a capital letter after its semicolon, because `;s`, `;t` and `;e` in lower case look like the start of record framing, and this burst is not meant to test that.

The cutting loop moves into a helper, `cut_everywhere`, which both builders call. `burst_split` still produces the same pieces for the same record. A nine-byte record such as `;tcombat;` gives eight cuts and sixteen pieces both before and after. For text, take the ten bytes `AB`, ESC, `[0m`, `CD`, CR, LF. No present kind sets out to cut such a line, whereas the new one queues it nine times. The fourth cut sends `AB`, ESC and `[` in one write and `0mCD` with the CRLF in the next, and the ninth cut falls between CR and LF.

The weights sum to 100 and are documented as percentages, so I want to keep that sum. The new kind gets 5 and plain text goes from 20 to 15, which leaves the share of every other kind as it is. With `x = 97`, `pick_burst` lands in popups today and will land in the new kind. With `x = 47` it picks text today and will pick split. The worked example above `pick_burst` uses `x = 55`, which would then fall in flashes, so the example has to change as well.

A run with a known seed will therefore not repeat the order of bursts it gives now. Session n is seeded with the configured seed plus n, so one seed still gives the same sequence from run to run, and nothing in the options or in the call from `sim_main.cpp` changes. `make_burst` needs its own case, because its `default` builds popups and a forgotten kind would silently turn into one.

A test should pin down that each pair of pieces joins back into the same line, that there are exactly `size - 1` pairs, and that no piece is empty. It should also check that the weights still add up to 100. Against a real client, the useful check is that each copy of the line is displayed the same way wherever the cut falls.

@@ -191,10 +191,12 @@
 
 // ---- [bursts] -----------------------------------------------------------------------------------
 
-enum burst_kind { B_RECORDS, B_TEXT, B_SPLIT, B_FLASHES, B_LOGINS, B_UUIDS, B_FRAMING, B_TELNET, B_POPUPS, B_KIND_COUNT };
-// The weights sum to 100, so each is a percentage: records 30, text 20, popups 12, split and
-// framing 10 each, uuids 6, and flashes, logins and telnet 4 each.
-const uint32_t burst_weights[B_KIND_COUNT] = {30, 20, 10, 4, 4, 6, 10, 4, 12};
+enum burst_kind {
+    B_RECORDS, B_TEXT, B_SPLIT, B_FLASHES, B_LOGINS, B_UUIDS, B_FRAMING, B_TELNET, B_POPUPS, B_SPLIT_TEXT, B_KIND_COUNT
+};
+// The weights sum to 100, so each is a percentage: records 30, text 15, popups 12, split and
+// framing 10 each, uuids 6, split text 5, and flashes, logins and telnet 4 each.
+const uint32_t burst_weights[B_KIND_COUNT] = {30, 15, 10, 4, 4, 6, 10, 4, 12, 5};
 
 // No single write spans two pieces, so the way a burst is divided into pieces decides where its
 // writes break.
@@ -218,6 +220,17 @@
     out.push_back(s);
 }
 
+// Queues the same bytes once per cut position, each time as two pieces.
+void cut_everywhere(const std::string &one, pieces &out)
+{
+    // Example: 10 bytes give cuts 1..9 and 18 pieces. Each pair rebuilds the whole, so the client
+    // receives it 9 times, split differently each time.
+    for (size_t cut = 1; cut < one.size(); cut++) {
+        out.push_back(one.substr(0, cut));
+        out.push_back(one.substr(cut));
+    }
+}
+
 // One short record, sent in two writes cut at every point in turn.
 void burst_split(rng &r, pieces &out)
 {
@@ -226,12 +239,25 @@
     do {
         one = random_record(r, record_kinds[r.below(record_kind_count)]);
     } while (one.size() > 120);
-    // Example: a 10-byte record gives cuts 1..9 and 18 pieces. Each pair rebuilds the whole
-    // record, so the client receives it 9 times, split differently each time.
-    for (size_t cut = 1; cut < one.size(); cut++) {
-        out.push_back(one.substr(0, cut));
-        out.push_back(one.substr(cut));
-    }
+    cut_everywhere(one, out);
+}
+
+// One short line of text with 1..3 escapes or telnet commands in it, sent in two writes cut at
+// every point in turn, the one between CR and LF included.
+void burst_split_text(rng &r, pieces &out)
+{
+    // Every sequence is well-formed, so the cut is the only thing wrong with the line. None of them
+    // touches echo, so the soak's typed lines stay visible.
+    static const char *const sequences[] = {"\x1b[0m", "\x1b[1;31;44m", "\x1b]0;Soak\x07", "\xff\xfc\x03",
+                                            "\xff\xff", "\xff\xf1", "\xff\xfa\x18\x01\xff\xf0"};
+    // With at most 8 letters around each sequence a line is at most 64 bytes, which keeps the burst
+    // to at most 126 pieces.
+    std::string line = long_name(r).substr(0, 8);
+    for (uint32_t i = 0, n = 1 + r.below(3); i < n; i++) {
+        line += sequences[r.below(sizeof sequences / sizeof sequences[0])];
+        line += long_name(r).substr(0, 8);
+    }
+    cut_everywhere(line + "\r\n", out);
 }
 
 void burst_flashes(rng &r, pieces &out)
@@ -315,12 +341,13 @@
     case B_UUIDS: burst_uuids(r, out); break;
     case B_FRAMING: burst_framing(r, out); break;
     case B_TELNET: burst_telnet(r, out); break;
+    case B_SPLIT_TEXT: burst_split_text(r, out); break;
     default: burst_popups(r, out); break;
     }
 }
 
-// Subtracts each weight in turn until x falls inside one. Example: x = 55 skips records (0..29)
-// and text (30..49), and lands in split (50..59).
+// Subtracts each weight in turn until x falls inside one. Example: x = 50 skips records (0..29)
+// and text (30..44), and lands in split (45..54).
 burst_kind pick_burst(rng &r)
 {
     uint32_t total = 0;
